The split-feed tests for the IMAP response reader promise that a stream gives the same responses however it is cut, but they barely check it. The split test compares only the variant index of each response, plus one literal in the single-byte run. The sunk-literal comparison ignores counts, flags, UIDs and status codes, and skips a FETCH attribute or mailbox record that comes out as a different type. Both tests should compare the contents of every response, and a kind they cannot compare should fail. Otherwise a reader that garbles data at some cut still passes.

The point of these tests is that the position of a cut must not influence what the reader delivers. In the split test, each cut position feeds `kStream` in two pieces and then asserts only `kinds(got) == kinds(whole)`. `kinds` returns `r.index()` for each response, so the comparison sees a list of variant positions and nothing of what the responses hold.

The single-byte run does a little more, because it also checks the data of attribute 1 in response 2. Everything else in that run is again compared by index alone. The comment in `kinds` says that contents are not compared there and that tests check them apart, but for the cut loop no such check exists.

The `same` lambda in the sunk-literal test looks like the thorough version, yet it has gaps of its own. Its branches cover `Fetch`, `Raw`, `Tagged` and a `MailboxData` that holds a `MailboxList`. An `UntaggedStatus` or a `Continuation` matches no branch and passes without a word. For a `Tagged` response only `text` is compared, so a wrong tag or status goes unnoticed.

The worse gap is in how the lambda treats nested variants. It asks whether the attribute in `got` is a `BodySection` and compares data only then. If the reader produced some other attribute where `want` has a `BodySection`, the `std::get_if` returns null and the mismatch is skipped. The same holds for a `datum` that should be a `MailboxList` and is something else. In the opposite direction, `std::get` on `want` throws instead of reporting a readable mismatch.

Take `* 3 EXISTS` as an example, and suppose that a broken resume after some cut yields a count of 13. In the split test both runs give index 6, so the present assertion passes. In the lambda the datum is a `MailboxExists`, so the `MailboxList` condition is false and that passes too. With a comparison of the contents, `EXPECT_EQ(e->count, ...)` sees 13 against 3 and fails under the trace of that response.

As a second example, suppose that a `BODY[]` attribute comes out as `Rfc822Text` while the number of attributes stays the same. At present the response index is 5 on both sides, the sizes agree, and the attribute is skipped because it is not a `BodySection`. Once the attribute index is asserted, 9 against 0 stops the comparison right there. That is the kind of error these tests exist to catch.

The obvious shortcut would be `EXPECT_EQ(got, want)` on the whole vectors. The record types do not allow it: `ResponseCode`, `SectionPath` and `NameAttribute` have a defaulted `operator==`, but `Fetch`, `Tagged`, `MailboxList` and the other response records do not. Adding operators to the production records only for a test would be the wrong direction, so the comparison belongs in this file, written out field by field.

I could also extend the lambda and copy it into the split test, but two copies would drift apart just as the two tests already have. A free function `expect_same` that both tests call keeps one definition of "the same response". The FETCH attributes get a function of their own, `expect_same_attributes`, because the nesting would otherwise become hard to read. `kinds` stays as the first assertion inside `expect_same`, since it makes every later `std::get` on `want[i]` itself safe.

The important design decision is what happens with a kind the helper does not know. The lambda lets such a kind through, which is how the gaps arose unnoticed. I want the last branch at each level to call `ADD_FAILURE` with the index, so that someone who extends a stream with, say, a SEARCH answer has to add its comparison as well. The kinds handled are the ones I expect in these streams: status, continuation, tagged, FETCH with UID, FLAGS and body sections, EXISTS, LIST, and raw lines. The stream strings still have to be checked against that set, because a missed kind would fail the tests at once.

For a body section I compare the section path as well as the data, because two literals in one FETCH could otherwise be attached to the wrong sections. `SectionRef` is null for `BODY[]`, so the check has to handle a missing section on either side before it dereferences. The codes are boxed, and `Boxed` compares two absent values as equal. I compare them with `EXPECT_TRUE` because a printed `ResponseCode` would only be a byte dump, whereas flags and counts go through `EXPECT_EQ` and show both values.

There is also a small hazard in the single-byte run. `EXPECT_EQ` on the kinds does not stop the test, so after a mismatch the next line still reads `got[2]`, which may not exist. A failed `ASSERT` inside a helper leaves only the helper, so calling it plainly would keep that hazard. Wrapping this one call in `ASSERT_NO_FATAL_FAILURE` ends the test first. In the cut loops a plain call is enough, because nothing after it indexes into `got`, and the remaining cuts still run.

Nothing in the reader has to change, and these stronger checks should hold today: the reader's contract says that the record comes out the same whether a literal is buffered or moved out while it arrives. The explicit literal check after the single-byte run stays, since it compares with a fixed string and not with another parse. The comparisons against `whole` and `want` can only show that runs differ, so fixed expectations of that sort remain useful beside them. The comment in `kinds` should now say where contents are compared.

@@ -49,7 +49,7 @@
 std::vector<std::size_t> kinds(const std::vector<ImapResponse>& rs) {
     // The numbers are positions in the ImapResponse variant: 1 Continuation, 2 Tagged, 3
     // UntaggedStatus, 5 Fetch, 6 MailboxData, 9 Raw. Reordering the variant changes every expected
-    // list. Contents are not compared here, so tests check those apart.
+    // list. Contents are not compared here; expect_same does that.
     std::vector<std::size_t> k;
     for (const auto& r : rs) k.push_back(r.index());
     return k;
@@ -68,6 +68,70 @@
     "+ go\r\n"
     "J1 OK done\r\n";
 
+void expect_same_attributes(const std::vector<FetchAttribute>& got, const std::vector<FetchAttribute>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t a = 0; a < got.size(); ++a) {
+        ASSERT_EQ(got[a].index(), want[a].index());
+        if (auto b = std::get_if<BodySection>(&got[a])) {
+            const auto& w = std::get<BodySection>(want[a]);
+            // The section is null for BODY[].
+            EXPECT_TRUE(b->section ? w.section && *b->section == *w.section : !w.section);
+            EXPECT_EQ(b->data, w.data);
+        } else if (auto u = std::get_if<Uid>(&got[a])) {
+            EXPECT_EQ(u->value, std::get<Uid>(want[a]).value);
+        } else if (auto f = std::get_if<FlagsItem>(&got[a])) {
+            EXPECT_EQ(f->flags, std::get<FlagsItem>(want[a]).flags);
+        } else {
+            ADD_FAILURE() << "no comparison for attribute kind " << got[a].index();
+        }
+    }
+}
+
+// Compares two parses of one stream by content. A kind without a comparison fails, so a stream
+// that gains a new kind needs a branch here.
+void expect_same(const std::vector<ImapResponse>& got, const std::vector<ImapResponse>& want) {
+    // A failed ASSERT leaves only this function, not the test. The kinds are compared first, so
+    // the std::get calls on want[i] below hit the matching alternative.
+    ASSERT_EQ(kinds(got), kinds(want));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("response " + std::to_string(i));
+        if (auto s = std::get_if<UntaggedStatus>(&got[i])) {
+            const auto& w = std::get<UntaggedStatus>(want[i]);
+            EXPECT_EQ(s->status, w.status);
+            EXPECT_TRUE(s->code == w.code);
+            EXPECT_EQ(s->text, w.text);
+        } else if (auto c = std::get_if<Continuation>(&got[i])) {
+            EXPECT_TRUE(c->code == std::get<Continuation>(want[i]).code);
+            EXPECT_EQ(c->text, std::get<Continuation>(want[i]).text);
+        } else if (auto t = std::get_if<Tagged>(&got[i])) {
+            const auto& w = std::get<Tagged>(want[i]);
+            EXPECT_EQ(t->tag, w.tag);
+            EXPECT_EQ(t->status, w.status);
+            EXPECT_TRUE(t->code == w.code);
+            EXPECT_EQ(t->text, w.text);
+        } else if (auto f = std::get_if<Fetch>(&got[i])) {
+            EXPECT_EQ(f->seq, std::get<Fetch>(want[i]).seq);
+            expect_same_attributes(f->attributes, std::get<Fetch>(want[i]).attributes);
+        } else if (auto m = std::get_if<MailboxData>(&got[i])) {
+            const auto& w = std::get<MailboxData>(want[i]).datum;
+            ASSERT_EQ(m->datum.index(), w.index());
+            if (auto e = std::get_if<MailboxExists>(&m->datum)) {
+                EXPECT_EQ(e->count, std::get<MailboxExists>(w).count);
+            } else if (auto l = std::get_if<MailboxList>(&m->datum)) {
+                EXPECT_TRUE(l->attributes == std::get<MailboxList>(w).attributes);
+                EXPECT_EQ(l->delimiter, std::get<MailboxList>(w).delimiter);
+                EXPECT_EQ(l->name, std::get<MailboxList>(w).name);
+            } else {
+                ADD_FAILURE() << "no comparison for mailbox datum kind " << w.index();
+            }
+        } else if (auto r = std::get_if<Raw>(&got[i])) {
+            EXPECT_EQ(r->bytes, std::get<Raw>(want[i]).bytes);
+        } else {
+            ADD_FAILURE() << "no comparison for response kind " << got[i].index();
+        }
+    }
+}
+
 TEST(ImapReader, SplitAtEveryPositionGivesTheSameResponses) {
     std::vector<ImapResponse> whole;
     Reader one;
@@ -87,14 +151,15 @@
         std::vector<ImapResponse> got;
         ASSERT_TRUE(r.feed(std::string_view(kStream).substr(0, cut), got).ok());
         ASSERT_TRUE(r.feed(std::string_view(kStream).substr(cut), got).ok());
-        EXPECT_EQ(kinds(got), kinds(whole));
+        expect_same(got, whole);
     }
     // Single bytes put a break at every place in one run, including inside each CRLF and each
     // literal count, and the framer must resume after all of them.
     Reader bytewise;
     std::vector<ImapResponse> got;
     for (char c : kStream) ASSERT_TRUE(bytewise.feed(std::string_view(&c, 1), got).ok());
-    EXPECT_EQ(kinds(got), kinds(whole));
+    // Ends the test on a mismatch of kinds, as got[2] may not exist then.
+    ASSERT_NO_FATAL_FAILURE(expect_same(got, whole));
     EXPECT_EQ(*std::get<BodySection>(std::get<Fetch>(got[2]).attributes[1]).data, "{5}\r\n)}\r\n\r\nab");
 }
 
@@ -118,29 +183,6 @@
     EXPECT_EQ(std::get<Raw>(want[8]).bytes, "* 9 UNKNOWN {4}\r\n1234 tail {5}\r\n56789\r\n");
     EXPECT_EQ(std::get<Tagged>(want[9]).text, "text {3}\r\nabc");
 
-    // A failed ASSERT in this lambda leaves only the lambda, not the test. The kinds are compared
-    // first, so the std::get calls on want[i] below hit the matching alternative.
-    auto same = [&](const std::vector<ImapResponse>& got) {
-        ASSERT_EQ(kinds(got), kinds(want));
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (auto f = std::get_if<Fetch>(&got[i])) {
-                const auto& wf = std::get<Fetch>(want[i]);
-                ASSERT_EQ(f->attributes.size(), wf.attributes.size());
-                for (std::size_t a = 0; a < f->attributes.size(); ++a) {
-                    if (auto b = std::get_if<BodySection>(&f->attributes[a])) {
-                        EXPECT_EQ(b->data, std::get<BodySection>(wf.attributes[a]).data);
-                    }
-                }
-            } else if (auto r = std::get_if<Raw>(&got[i])) {
-                EXPECT_EQ(r->bytes, std::get<Raw>(want[i]).bytes);
-            } else if (auto t = std::get_if<Tagged>(&got[i])) {
-                EXPECT_EQ(t->text, std::get<Tagged>(want[i]).text);
-            } else if (auto l = std::get_if<MailboxData>(&got[i]); l && std::holds_alternative<MailboxList>(l->datum)) {
-                EXPECT_EQ(std::get<MailboxList>(l->datum).name,
-                          std::get<MailboxList>(std::get<MailboxData>(want[i]).datum).name);
-            }
-        }
-    };
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         // A threshold of 3 mixes both ways in one stream: the literals of 0 and 2 bytes are below
@@ -149,7 +191,7 @@
         std::vector<ImapResponse> got;
         ASSERT_TRUE(r.feed(std::string_view(stream).substr(0, cut), got).ok());
         ASSERT_TRUE(r.feed(std::string_view(stream).substr(cut), got).ok());
-        same(got);
+        expect_same(got, want);
         EXPECT_TRUE(r.buf.empty());
     }
     Reader bytewise(default_max_response_len, 2);
@@ -158,7 +200,7 @@
         ASSERT_TRUE(bytewise.feed(std::string_view(&c, 1), got).ok());
         EXPECT_LT(bytewise.buf.size(), 64u);  // literal bytes never pile up in the buffer
     }
-    same(got);
+    expect_same(got, want);
 }
 
 // The header line is 24 bytes and the literal 40, so 64 of the 70 allowed bytes are used once the
